The Planets tab shows the sky chart but offers no way to take it out of the program, so a user who wants it in a letter or a note has to make a screenshot and crop it. Right-clicking the chart should offer to copy its picture to the clipboard, at full screen resolution.

The constructor gives the chart its picture strips and its device pixel ratio and then stops. It sets no context menu policy and adds no action, so a right-click keeps QWidget's default handling, which ignores the event and passes it to the parent. The finished picture already exists as a QImage behind `m_chart.image()`, so all that is missing is a way for the user to reach it.

I add a QAction to the widget and set the policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one menu entry justifies. Grabbing the widget would also work, but it would take in any empty area around the chart, whereas the chart's image is exactly the picture. I leave out a Ctrl+C shortcut because it could compete with copying text elsewhere in the same window.

The chart's image may have transparent parts, and the view probably paints it over white. Some programs show transparency as black when they paste, so I draw the image onto a white `Format_RGB32` image of the same pixel size and put that on the clipboard. The new image must have the same device pixel ratio, otherwise the drawing would cover only part of it. After `Redraw(500)` on a screen of ratio 2, the chart's image is 1000 pixels wide. Today a right-click there does nothing in this view; with the action, the clipboard receives a picture that is also 1000 pixels wide. At ratio 1 both are 500 pixels wide.

Before the first `Redraw` the image is probably null, and in that case the action returns and leaves the clipboard as it was. A highlight that is still drawn when the user picks the entry is copied with the picture, although opening the menu probably makes the mouse leave the view and clears it. It still has to be checked that no parent relies on receiving right-clicks from this view, because the new policy handles them here. A test should call `Redraw(500)`, trigger the view's single action and compare the clipboard image's size with `image().size()`. It should also trigger the action on a view that is not drawn yet and find the clipboard unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/sky/signlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -25,6 +27,23 @@
     m_chart.setPictures(strip("Res/planets_20.png", false), strip("Res/signs_20.png", false),
                         strip("Res/planets_20@2x.png", true), strip("Res/signs_20@2x.png", true));
     m_chart.setDevicePixelRatio(devicePixelRatioF());
+
+    // The right-click menu: copies the chart, on white, with all its pixels.
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage &shown = m_chart.image();
+        if (shown.isNull())
+            return; // not drawn yet
+        QImage picture(shown.size(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(shown.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.drawImage(0, 0, shown);
+        p.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPlanetsView::Redraw(int width)
